The argument-file tests use a stand-in reader that gives the same tokens for any file name. A command line with two -a files therefore cannot show whether each file's tokens land in that file's own place. The names the reader records also carry over from one case to the next, so the lone -h case and the case of a file without tokens never check which file was read. Let the tests give each named file its own tokens, start each case with a clean record, and check the names read and the resulting order of inputs.

The weakness is in the stand-in reader of the argument-file tests. `fixed_reader` records the name it is asked for and then ignores it: the tokens always come from the one global list `g_tokens`. With "-a first" and "-asecond" on the same command line, both files yield "-z", "80", "-aNOTAGAIN", "in2". If the expansion put the tokens of the second file where the first one stood, the resulting word list would be identical, and no check could notice.

The existing two-file case cannot help with this, because it is built to fail: the repeated -z ends it with the duplicate-option message. It proves that both files are read and that a -a among the tokens is not expanded again, and both points are worth keeping. The successful case reads only one file. So no successful command line here shows two files being replaced by different words.

The second fault is the state that outlives a case. `g_read_names` is cleared by hand before the first two cases, but not before the lone -h case or in the test of the empty file. After the -h case the record holds "first" and "args", the first of them left from the previous command line. A check of the names there would compare against old entries, and neither place has one. The empty-file test would accept its message about -a even if the reader had been called with a wrong name.

I want the tokens to depend on the name, so a map from file name to tokens replaces the single list. A small helper, `set_files`, fills that map and clears the recorded names in one step. Adding the two missing `clear()` calls would repair the stale record, but the next case could forget the call again, and both files would still hand out the same words. Real files on disk would give distinct tokens, but they would not record which names the reader was asked for, and that record is the reason this reader exists.

One detail needs care: the lifetime of the pointer array. Today `g_token_ptrs` is refilled at every read, which is harmless only because the contents come out the same. With different tokens, refilling a shared array would change the words already handed out for the first file. The real tokens live in a pool block that a later read probably leaves alone, so each file in the map keeps its own `words` array. The test then makes no demand on when the expansion copies the pointers. A name that was never set gives an empty token list, which is what a file without tokens looks like.

The new case gives "first" the tokens "-z", "80", "in1", "in2" and "second" the token "in3", and runs "-s -a first -o out -asecond in". The input list must then be in1, in2, in3, in, and the names read must be first, then second. If the two files were swapped, the list would start with in3 and the check would fail. Under the present reader no such pair can be set up, since both names draw on `g_tokens`. The case also covers both spellings of -a on a line that succeeds.

The older cases keep their command lines and expectations. The failing two-file case passes the same token list for both names on purpose, so it still ends on the second -z. The single-file case now also pins down that only "first" was read, the -h case that only "args" was read, and the empty-file case that only "empty" was read. In that last case the reader is asked once and returns no words, so the record holds exactly one name whatever ran before it.

Nothing outside the tests has to change. `fixed_reader` keeps its signature, so it still fits the reader parameter of `prepare`, and it still returns `STEP_OK` with the count and the array set in the context. The map needs the standard `<map>` header. The new expectations rest on the documented contract of the expansion, which replaces each -a word by the tokens of that file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -234,23 +235,36 @@
 
 // ---- argument files ----------------------------------------------------------
 
-// A reader that hands out fixed tokens for any name, and records the names.
+// A reader that hands out the tokens set for each name, and records the
+// names. Every file has its own word array, so reading one file leaves the
+// words of another as they are.
+struct FixedFile {
+  std::vector<std::string> tokens;
+  std::vector<char*> words;
+};
 std::vector<std::string> g_read_names;
-std::vector<std::string> g_tokens;
-std::vector<char*> g_token_ptrs;
+std::map<std::string, FixedFile> g_files;
+
+// Sets the files of the next command line and forgets the names read so far.
+void set_files(const std::map<std::string, std::vector<std::string>>& files) {
+  g_read_names.clear();
+  g_files.clear();
+  for (const auto& [name, tokens] : files) g_files[name].tokens = tokens;
+}
 
 int fixed_reader(CommandContext* ctx, const char* name) {
   g_read_names.push_back(name);
-  g_token_ptrs.clear();
-  for (std::string& t : g_tokens) g_token_ptrs.push_back(t.data());
-  ctx->arg_token_count = static_cast<uint32_t>(g_token_ptrs.size());
-  ctx->arg_tokens = g_token_ptrs.data();
+  FixedFile& file = g_files[name];   // a name that was not set has no tokens
+  file.words.clear();
+  for (std::string& t : file.tokens) file.words.push_back(t.data());
+  ctx->arg_token_count = static_cast<uint32_t>(file.words.size());
+  ctx->arg_tokens = file.words.data();
   return STEP_OK;
 }
 
 TEST_F(DravoTest, ArgumentFilesAreReplacedByTheirTokens) {
-  g_read_names.clear();
-  g_tokens = {"-z", "80", "-aNOTAGAIN", "in2"};
+  const std::vector<std::string> tokens = {"-z", "80", "-aNOTAGAIN", "in2"};
+  set_files({{"first", tokens}, {"second", tokens}});
   EXPECT_EQ(prepare({"-s", "-a", "first", "-o", "out", "-asecond", "in"}, fixed_reader), 1);
   // Both files were read; the "-a" among the tokens was not expanded again
   // but reached pass 2, where it stands for nothing more to do, so the
@@ -259,23 +273,33 @@
   EXPECT_EQ(errors_.substr(0, errors_.find("Usage:")), "Duplicate options (-z) are specified.\r\n");
   EXPECT_TRUE(ctx_->argument_file_used);
 
-  g_read_names.clear();
-  g_tokens = {"-z", "80", "in2"};
+  set_files({{"first", {"-z", "80", "in2"}}});
   EXPECT_EQ(prepare({"-s", "-afirst", "-o", "out", "in"}, fixed_reader), kPrepareRun) << errors_;
   EXPECT_EQ(ctx_->prim->reclen, 80u);
   ASSERT_EQ(ctx_->file->input_list->count, 2u);
   EXPECT_STREQ(ctx_->file->input_list->names[0], "in2");
   EXPECT_STREQ(ctx_->file->input_list->names[1], "in");
+  EXPECT_EQ(g_read_names, (std::vector<std::string>{"first"}));
+
+  // With two files, the tokens of each stand in the place of its own -a.
+  set_files({{"first", {"-z", "80", "in1", "in2"}}, {"second", {"in3"}}});
+  EXPECT_EQ(prepare({"-s", "-a", "first", "-o", "out", "-asecond", "in"}, fixed_reader), kPrepareRun) << errors_;
+  EXPECT_EQ(g_read_names, (std::vector<std::string>{"first", "second"}));
+  const NameList* inputs = ctx_->file->input_list;
+  EXPECT_EQ(std::vector<std::string>(inputs->names, inputs->names + inputs->count),
+            (std::vector<std::string>{"in1", "in2", "in3", "in"}));
 
   // A lone -h from an argument file is not the lone -h of the command line.
-  g_tokens = {"-h"};
+  set_files({{"args", {"-h"}}});
   EXPECT_EQ(prepare({"-aargs"}, fixed_reader), 0);
+  EXPECT_EQ(g_read_names, (std::vector<std::string>{"args"}));
   EXPECT_EQ(errors_.substr(0, errors_.find("Usage:")), "Option (-o) is not specified.\r\n");
 }
 
 TEST_F(DravoTest, AnArgumentFileWithoutTokensEndsTheCommand) {
-  g_tokens.clear();
+  set_files({{"empty", {}}});
   EXPECT_EQ(prepare({"-a", "empty", "-o", "out"}, fixed_reader), 1);
+  EXPECT_EQ(g_read_names, (std::vector<std::string>{"empty"}));
   EXPECT_EQ(errors_, "Invalid option (-a) is specified.\r\n");   // no usage text
 }
 
